Once a panel has been dragged out of a splitter's tab widget, the splitter offers no way to call the drag off: pressing Escape in the main window does nothing to it. Escape during such a drag should put the panel back as the last, selected tab of the tab widget it came from and end the drag. If that tab widget is being removed because the drag emptied it, the panel should go to the nearest other tab widget of the same splitter. An accidental drag then costs one key press instead of a careful re-docking.

The constructor of WorkspaceSplitter connects to three drag signals of the bus: draggingWidgetDropped, draggingWidgetMoved and lastWidgetDragged. All three follow from what the mouse does with the panel. None of them means that the user has changed their mind, so a drag that started by accident has to be finished with the mouse. The bus already announces keyEscapeEventTriggered when Escape is pressed in the main window, and the splitter does not listen to it.

Most of the information needed to undo a drag is already there. DragDropDataHandler holds the dragged panel, its title and the source tab widget, and at most one drag runs in the process. If the source is still recorded, the panel's home is known. The missing part is a receiver that reads this record on Escape, adds the panel to the source and ends the drag.

The harder case is the tab widget that loses its only panel. When the splitter has at least two children, onLastWidgetDragged calls deleteLater on the emptied tab widget and sets the handler's source to null. After that, nothing in the handler says where the panel came from. If I relied on sourceWidget alone, Escape would work for a tab widget with several panels and silently fail for one with a single panel, which a user would find arbitrary.

I could keep the source set, or point it at a neighbour, but the source is cleared deliberately: the comment in onLastWidgetDragged says that this lets empty tab widgets accept the panel again on hover. Keeping the emptied tab widget alive until the drag ends would also change what the splitter looks like during a drag. So I leave both steps as they are and remember a return place beside them: the panel, and the tab widget nearest to the one that goes away.

That record lives in this file, in a function-local static, and not in each splitter. One record is enough because there is only one drag at a time, and the GUI thread is the only user. Both fields are QPointers, so a panel or a tab widget that is deleted during the drag reads as null. The record also names its panel, and it is used only when that panel is the one being dragged. A leftover record therefore cannot attract a different panel.

The nearest tab widget is found by walking outwards from the emptied child, one step at a time, trying the child before it and then the child after it. QSplitter::widget answers null for an index outside the splitter, and qobject_cast turns null or a child of another type into null, so the loop needs no bounds handling of its own. If the splitter has no other tab widget, the recorded target is null and Escape leaves the panel where it is, because this splitter has nowhere to put it.

Every splitter receives the Escape signal, just as every splitter receives the drag messages. Each one therefore checks with indexOf that the home is its own direct child before it acts. The splitter that holds the home docks the panel and calls finishDrag, which resets the handler. Any splitter whose slot runs afterwards sees a null draggingWidget and returns. When no drag is running, the same test makes Escape a no-op, so other uses of the key are not affected.

The panel goes back as the last tab, because the handler keeps no original index and I do not want to pretend otherwise. I select it as well, since it is the panel the user was just handling. Ending the drag through finishDrag matters for the mouse button that is still held down: it announces changeDraggingWidgetStatus(false) and resets the handler, and the existing comment there says that no tab widget's filter moves or drops the panel after that. finishDrag is also the right place to clear the return place, so that a later drag of the same panel does not inherit it.

Take a splitter with two tab widgets, A holding P and Q, and B holding R. The user drags Q out of A and presses Escape. Today the splitter has no connection for that signal, so A keeps only P and Q stays under the pointer. With the new connection, the source is A and A is a child of this splitter, so Q becomes the tab at index 1, is made current, and the drag ends.

Now take three tab widgets L, M and R at indices 0, 1 and 2, where M holds only P. Dragging P out empties M, so M is scheduled for deletion and the source becomes null. Today nothing remembers a destination at that point. With the change, the search at distance 1 tries index 0 first and records L together with P. On Escape the source is null, the recorded panel matches, and P becomes the last tab of L.

The slot can be a lambda in the constructor with this as its context object. It needs finishDrag, which is private, and a lambda inside a member function may call it, so the class declaration stays unchanged. The connection still goes away with the splitter, as the other connections do. One thing to check in the running editor is that Escape really reaches the main window while the floating panel is being dragged, because the signal is only announced for key presses there.

Tests should emit keyEscapeEventTriggered during a drag and check both examples: the panel's tab widget, its index, the current tab, and that isDragging is false afterwards. It is also worth pinning down that Escape without a drag changes no tab widget, and that a second splitter which does not hold the source receives nothing. A last case should drag a panel whose source and return place are both absent, and check that Escape leaves the drag running.

@@ -1,14 +1,58 @@
-// Docking dragged panels into the splitter's tab widgets.
+// Docking dragged panels into the splitter's tab widgets, and taking them back when Escape
+// calls the drag off.
 #include "workspacesplitter.h"
 
 #include "dockkitlog.h"
 #include "dragdropdatahandler.h"
 #include "messagehandler/messagehandler.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace ns_zarn {
+
+namespace {
+
+// Where Escape puts a panel whose own tab widget was emptied by the drag and goes away.
+struct ReturnPlace {
+    // Both read as null once the widget is deleted.
+    QPointer<QWidget> panel;
+    QPointer<QTabWidget> tabs;
+};
+
+// One record for all splitters, as at most one drag runs in the process. GUI thread only.
+ReturnPlace& returnPlace()
+{
+    static ReturnPlace place;
+    return place;
+}
+
+// The tab widget nearest to the child at the index, the one before it on a tie; null when the
+// splitter has no other tab widget.
+QTabWidget* nearestTabWidget(const QSplitter& splitter, int index)
+{
+    for (int distance = 1; distance < splitter.count(); ++distance) {
+        // widget() answers null for an index outside the splitter.
+        for (const int neighbour : {index - distance, index + distance}) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(splitter.widget(neighbour)))
+                return tabs;
+        }
+    }
+    return nullptr;
+}
+
+// The tab widget that takes the dragged panel back: its source, or the recorded return place when
+// the source is gone. Null when there is neither.
+QTabWidget* homeOf(QWidget* dragged)
+{
+    if (QWidget* source = DragDropDataHandler::instance()->sourceWidget())
+        return qobject_cast<QTabWidget*>(source);
+    const ReturnPlace& place = returnPlace();
+    return place.panel.data() == dragged ? place.tabs.data() : nullptr;
+}
+
+} // namespace
 
 WorkspaceSplitter::WorkspaceSplitter(QWidget* parent) : QSplitter(parent)
 {
@@ -18,6 +62,21 @@
     connect(bus, &MessageHandler::draggingWidgetDropped, this, &WorkspaceSplitter::onDropWidget);
     connect(bus, &MessageHandler::draggingWidgetMoved, this, &WorkspaceSplitter::onDragDropWidgetMoved);
     connect(bus, &MessageHandler::lastWidgetDragged, this, &WorkspaceSplitter::onLastWidgetDragged);
+    // Escape calls a running drag off; without one it means nothing here.
+    connect(bus, &MessageHandler::keyEscapeEventTriggered, this, [this] {
+        DragDropDataHandler* handler = DragDropDataHandler::instance();
+        QWidget* dragged = handler->draggingWidget();
+        if (dragged == nullptr)
+            return;
+        // Only the splitter that holds the panel's home takes the panel back.
+        QTabWidget* home = homeOf(dragged);
+        if (home == nullptr || indexOf(home) < 0)
+            return;
+        // The tab's former index is not recorded, so the panel returns as the last tab.
+        home->addTab(dragged, handler->title());
+        home->setCurrentWidget(dragged);
+        finishDrag();
+    });
 }
 
 QTabWidget* WorkspaceSplitter::tabWidgetAt(int index) const
@@ -32,6 +91,8 @@
     // more.
     Q_EMIT MessageHandler::getInstance()->changeDraggingWidgetStatus(false);
     DragDropDataHandler::instance()->reset();
+    // A later drag of the same panel must not go back to this drag's return place.
+    returnPlace() = ReturnPlace{};
 }
 
 void WorkspaceSplitter::onDragDropWidgetMoved(const QPoint& globalPoint)
@@ -103,6 +164,8 @@
     // widgets accept the panel again on hover.
     if (count() >= 2) {
         if (tabs->count() == 0) {
+            // The source is cleared below, so Escape needs another place for the panel.
+            returnPlace() = ReturnPlace{handler->draggingWidget(), nearestTabWidget(*this, indexOf(tabs))};
             // Deferred: the tab widget is still handling its tab bar's mouse event.
             tabs->deleteLater();
             handler->setSourceWidget(nullptr);
